The concordance benchmark reports how long the slowest of the field-filling queries takes until its answer is shown, but not whether the window stays usable meanwhile. Long queries are meant to run aside while the window goes on answering, so a search that freezes the window and one that leaves it free can print the same number. Please also report, over the same table of queries, the longest time the window is kept from handling events, say which query causes it, and print the wait the window allows itself for comparison. The existing figures keep their names and meaning.

The present helper, searchMs, sets the query text, starts one QElapsedTimer, calls window.search(), turns the event loop until window.searching() is false, repaints the viewport of the results, and returns the elapsed time. That one number is the whole wait of the user, from the query to the painted rows. It is the right number for bible_search_worst_ms, and I want to leave that figure alone.

What it cannot tell is how that wait is spent. ConcordanceWindow promises more than a fast answer: a query that takes longer than a moment goes on on its own thread while the window answers, and Escape or a new query can stop it. The public constant AnswerAtOnceMs, which is 100, is how long search() waits before it lets the window answer again. Nothing in the benchmark measures whether that promise holds for the longest queries.

Two invented cases show the gap. In the first, the answer arrives 400 ms after the search starts, and filling the model and painting take another 30 ms. In the second, the answer arrives after 180 ms, but filling and painting take 250 ms on the window's own thread. The present code gives 430 for both. In the first case the longest freeze is the initial wait of about 100 ms. In the second it is about 250 ms, in which neither Escape nor a new query is handled.

So I need a second measurement per search: the longest stretch in which the window's thread takes no events. The obvious way is to time window.search() and then each call of processEvents, and to keep the greatest. I do not trust that. The calls pass WaitForMoreEvents, and depending on the Qt version the overload with a time limit may really wait for an event or may ignore the flag. Where it waits, an idle event loop would be counted as a frozen window, although it would react at once to a key press.

A timer on the same thread avoids that question. A QTimer with an interval of 1 ms can only fire when the event loop is taking events, so the gap between two timeouts is the time in which a key press would also have had to wait. If processEvents does wait for events, the timer wakes it. If it does not, the timer is served as the loop turns. The gap means the same in both cases, with a resolution of roughly a millisecond.

The two measurements belong to the same search, so I return them together in a small struct, SearchTimes, with shown and held. Running each long query twice, once for each figure, would double the slowest part of this group and would pair numbers from different runs. Since the function no longer returns a single duration, the name searchMs would mislead, and I rename it timedSearch. It sits in the unnamed namespace, so only the calls in this source file follow.

The ends of the measurement need care. The gap timer starts just after the main timer, immediately before window.search(), so the blocking part of search() is the first stretch. After the repaint I close the last stretch by calling the same lambda by hand. Without that call, the filling and painting after the last timeout would be lost, and that is exactly the part the second invented case is about. I close the stretch before I read the main timer, so held cannot come out greater than shown.

A query answered inside search() never enters the loop, and probably no timeout fires at all. The closing call then covers the whole search. If search, fill and paint take 12 ms together, shown and held are both about 12, which is correct, since the window really does nothing else in that time. For the six ordinary queries I therefore keep reading only shown, because a held value for them would mostly repeat it.

The timer is local to timedSearch and is destroyed when the function returns, so the lambda that captures the local variables by reference cannot be called afterwards. It does no more than compare two numbers and restart a clock, which should be negligible beside searches of this length. It is running while bible_search_worst_ms is measured too, so in principle its ticks are part of that figure, but I do not expect them to be noticeable.

For the summary I keep the method of the worst figure. The table runs in every third of 15 rounds, so each query gets five samples. I take the median of each query's held times and then the greatest of those medians. Taking the plain maximum of all samples would let one scheduling hiccup of the machine decide the figure. The query that holds the window longest need not be the slowest one, so the two figures have to be chosen independently.

That choice is now needed twice, so the loop that keeps worstMs and worstAt moves into a helper, printGreatest, which also prints the figure and the note under it. The comparison remains strict, so the first of two equal queries still wins. The note under bible_search_worst_ms keeps its wording, the query's number and its first 24 characters. The new figure, bible_search_held_ms, gets the same form of note, with "held longest by" in place of "the slowest".

A bare held value is hard to judge, so I print AnswerAtOnceMs on a line beneath it. A long query that leaves search() for its thread is expected to show about that value, because search() itself waits that long. A figure well above it means that parsing, filling or painting holds the window for longer than the wait alone. I read the constant from ConcordanceWindow instead of writing 100, so that the line follows if the wait changes.

I considered making the benchmark fail with qFatal when held exceeds the constant by some margin. A benchmark on a busy machine would then abort for reasons outside the program, and no margin suggests itself from the code. The existing qFatal guards something different, namely a search that gives neither rows nor a message that nothing is found, and it stays as it is.

The comment at the top of the source and the one above worstQueries both describe what the table is for, so they have to mention the new figure. If the printed names are checked against a list kept elsewhere, that list will need the new name, and this still has to be checked. When the group runs, I want to see both figures with their queries named, held no greater than worst, and the six ordinary figures under their old names. A temporary sleep on the window's thread while the result is shown, longer than AnswerAtOnceMs, should raise held to about the length of the sleep.

@@ -5,7 +5,8 @@
 // любовь"), bible_search_not_ms ("вера -любовь"); bible_search_worst_ms, beside the common
 // word: the slowest of a table of queries as long as the field holds (32,767 characters:
 // common words said again and again, one-letter prefixes, long phrases, punctuation), each
-// until its answer is shown; bible_search_first_ms: the
+// until its answer is shown; bible_search_held_ms, over the same table: the longest stretch
+// in which the window took no events while a query ran; bible_search_first_ms: the
 // first search of a run, which reads the books' verses; bible_search_and_peak_rss_mb: the
 // program's peak resident size after a search for "и" (nearly every verse);
 // concordance_data_mb: the folded texts and word forms carried in the program.
@@ -23,22 +24,44 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QResource>
+#include <QTimer>
 
 namespace {
-double searchMs(ConcordanceWindow &window, const QString &text)
+// What one search takes, in milliseconds: until its first rows are painted, and the
+// longest stretch of that time in which the window took no events.
+struct SearchTimes
+{
+    double shown = 0;
+    double held = 0;
+};
+
+SearchTimes timedSearch(ConcordanceWindow &window, const QString &text)
 {
     window.query->setText(text);
-    QElapsedTimer timer;
+    SearchTimes times;
+    QElapsedTimer timer, sinceBeat;
+    // A beat comes only when the window's thread takes events: the gap between two beats is
+    // how long a key press would have waited.
+    const auto beat = [&] {
+        times.held = std::max(times.held, double(sinceBeat.nsecsElapsed()) / 1e6);
+        sinceBeat.start();
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, beat);
+    beats.start(1);
     timer.start();
+    sinceBeat.start();
     window.search();
     // A long query answers later, through the event loop.
     while (window.searching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     window.results->viewport()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    beat();  // the last stretch: the rows filled and painted
+    times.shown = double(timer.nsecsElapsed()) / 1e6;
     if (window.model->rowCount() == 0 && !window.summary->text().startsWith(QStringLiteral("Ничего")))
         qFatal("the concordance gave no answer for %s", qPrintable(text.left(40)));
-    return ms;
+    return times;
 }
 
 // A query of `words` (cycled) as long as the field holds.
@@ -52,7 +75,7 @@
     return text + after;
 }
 
-// The queries the worst figure is the slowest of, each as long as the field holds.
+// The queries the worst and the held figures are taken over, each as long as the field holds.
 std::vector<QString> worstQueries()
 {
     const QStringList common = QString::fromUtf8("и в не на что с он я а к").split(u' ');
@@ -86,6 +109,22 @@
     }
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// Prints the greatest of the queries' median times as `figure` and, under it, whose it is.
+void printGreatest(const char *figure, const char *what, const std::vector<std::vector<double>> &times,
+                   const std::vector<QString> &queries)
+{
+    double greatestMs = 0;
+    std::size_t at = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        if (const double ms = bench::median(times[q]); ms > greatestMs) {
+            greatestMs = ms;
+            at = q;
+        }
+    bench::print(figure, greatestMs, "ms");
+    std::printf("  (%s: query %d of %d, \"%s…\")\n", what, int(at + 1), int(queries.size()),
+                qPrintable(queries[at].left(24)));
+}
 }  // namespace
 
 static bench::Register concordanceFigures("concordance", [] {
@@ -93,7 +132,7 @@
     ConcordanceWindow &window = *windows->concordance;
     window.present();
     QCoreApplication::processEvents();
-    bench::print("bible_search_first_ms", searchMs(window, QStringLiteral("Патмос")), "ms");
+    bench::print("bible_search_first_ms", timedSearch(window, QStringLiteral("Патмос")).shown, "ms");
 
     const struct
     {
@@ -106,33 +145,30 @@
                    {"bible_search_or_ms", QStringLiteral("вера ИЛИ любовь")},
                    {"bible_search_not_ms", QStringLiteral("вера -любовь")}};
     const std::vector<QString> worst = worstQueries();
-    std::vector<std::vector<double>> times(std::size(queries)), worstTimes(worst.size());
+    std::vector<std::vector<double>> times(std::size(queries)), worstTimes(worst.size()), heldTimes(worst.size());
     for (int round = 0; round < 15; ++round) {
         for (std::size_t q = 0; q < std::size(queries); ++q)
-            times[q].push_back(searchMs(window, queries[q].text));
+            times[q].push_back(timedSearch(window, queries[q].text).shown);
         if (round % 3 == 0)
-            for (std::size_t q = 0; q < worst.size(); ++q)
-                worstTimes[q].push_back(searchMs(window, worst[q]));
+            for (std::size_t q = 0; q < worst.size(); ++q) {
+                const SearchTimes took = timedSearch(window, worst[q]);
+                worstTimes[q].push_back(took.shown);
+                heldTimes[q].push_back(took.held);
+            }
     }
-    double worstMs = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t q = 0; q < worst.size(); ++q)
-        if (const double ms = bench::median(worstTimes[q]); ms > worstMs) {
-            worstMs = ms;
-            worstAt = q;
-        }
     for (std::size_t q = 0; q < std::size(queries); ++q) {
         bench::print(queries[q].name, bench::median(times[q]), "ms");
         if (QByteArrayView(queries[q].name) == "bible_search_common_ms") {
-            bench::print("bible_search_worst_ms", worstMs, "ms");
-            std::printf("  (the slowest: query %d of %d, \"%s…\")\n", int(worstAt + 1), int(worst.size()),
-                        qPrintable(worst[worstAt].left(24)));
+            printGreatest("bible_search_worst_ms", "the slowest", worstTimes, worst);
+            printGreatest("bible_search_held_ms", "held longest by", heldTimes, worst);
+            std::printf("  (the window itself waits up to %d ms for an answer)\n",
+                        int(ConcordanceWindow::AnswerAtOnceMs));
         }
         window.query->setText(queries[q].text);
         window.search();
         std::printf("  (%s: %d verses)\n", qPrintable(queries[q].text), window.model->rowCount());
     }
-    searchMs(window, QStringLiteral("и"));
+    timedSearch(window, QStringLiteral("и"));
     std::printf("  (и: %d verses)\n", window.model->rowCount());
     bench::print("bible_search_and_peak_rss_mb", bench::statusKb("VmHWM") / 1024.0, "MB");
     bench::print("concordance_data_mb", embeddedMb(), "MB");
